When a library asks the host to draw bevel lines or a selection frame, its rectangle goes to the painting routine exactly as stored. A band dragged up or to the left has its right edge smaller than its left, or its bottom smaller than its top, so the routine is told that the left edge is the right one. Both services should paint the area between the edges whichever way round they are stored, on either axis. Rectangles already in order must paint as today, the library's own rectangle must stay untouched, and screen-to-client conversion must not start reordering edges.

BevelLines and SelectionFrame do the same thing with a rectangle: they take its address from the argument block, return 0 if it is null, copy the four values with LoadRect and pass r.left, r.top, r.right and r.bottom on to DrawBevelLines or DrawSelectionFrame. Neither handler checks that left is at most right or that top is at most bottom. The painting routine therefore receives whatever order the library stored.

Reversed edges are easy to produce. A selection band is naturally stored as the point where the drag began and the point where the mouse is now, and dragging up or to the left makes the second point the smaller one. DrawBevelLines is declared to put its lines one pixel outside the rectangle, grey at left and top, white at right and bottom. Those sides only make sense for an ordered rectangle. With reversed edges the grey left line probably lands just inside the true right edge, and the colours no longer match the sides. How DrawSelectionFrame copes with reversed edges still has to be checked, but a library should not have to depend on that.

Take a bevel rectangle stored as left 200, top 40, right 80, bottom 90. At present DrawBevelLines is called with 200, 40, 80, 90, so its left is 120 pixels to the right of its right. With the edges ordered it is called with 80, 40, 200, 90. Only the horizontal pair changes, because 40 and 90 are already in order. A band stored as 300, 220, 120, 100 is reversed on both axes: DrawSelectionFrame gets those values as they stand today, and will get 120, 100, 300, 220.

I put the ordering in a small function, LoadOrderedRect, which calls LoadRect and then exchanges each pair that is reversed. The two axes are tested separately, since a drag to the lower left reverses only the horizontal one. Writing the exchanges into both handlers would repeat the same rule and let the copies drift apart. Rejecting a reversed rectangle, as a null address is rejected, would be wrong: the two corners describe a perfectly good area, and the frame would vanish whenever the user dragged in the other direction.

Ordering inside LoadRect itself would be shorter, but ScreenRectToClient uses a rectangle from the library's memory and stores the converted one at the same address. Ordering there would silently rewrite which corner is which, and a library that keeps its drag anchor in left and top would lose it. That service is about coordinates and not painting, so it keeps using LoadRect, and its comment will say that the edges are not put in order. A library can still convert a reversed band and pass the result to either painting service.

Equal edges are left alone. The comparisons are strict, so a rectangle of zero width or height reaches the painting routine with the same values as now, and so does any rectangle already in order. I do not shift a coordinate by one when exchanging a pair: the stored values are taken as the edges themselves. The null check stays ahead of the load, and the library's rectangle is only read, because the exchange works on the local RECT.

SelectionFrame also passes an invert value, and a frame drawn by inverting pixels is probably erased by drawing it a second time. That keeps working, because the ordered rectangle depends only on the four stored values: two calls with the same rectangle produce the same arguments. The exchange uses std::swap, so the file needs the utility header.

A test should draw bevel lines for the rectangle 80, 40, 200, 90 and for its versions reversed horizontally, vertically and on both axes, and expect identical pixels each time. The same comparison belongs to the selection frame, with a check that the caller's sixteen bytes are unchanged afterwards. One more case should send a reversed rectangle through ScreenRectToClient in an ordinary left-to-right window and expect it to come back still reversed, so that nobody later moves the ordering into LoadRect.

@@ -8,6 +8,7 @@
 #include "platform/win32/bytes.h"
 #include "shared/hostclient/host_block_layouts.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,15 +18,26 @@
 // Handlers here unpack a library's argument block, hand the values to a painting or mapping
 // routine and answer 0, so an outcome reaches the library only through memory or a block field
 // that is written back. Rectangles arrive as addresses: LoadRect and StoreRect convert them field
-// by field at fixed offsets, and a null address ends the handler before its routine is called. The
-// table at the end ties each service number to its block size and handler, and DrawingHostServices
-// hands that table out.
+// by field at fixed offsets, and a null address ends the handler before its routine is called. A
+// handler that paints a rectangle takes it from LoadOrderedRect, since the library may have stored
+// its edges in reverse order. The table at the end ties each service number to its block size and
+// handler, and DrawingHostServices hands that table out.
 RECT LoadRect(const void* p) {
     RECT r;
     r.left = bytes::load_i32(p, 0);
     r.top = bytes::load_i32(p, 4);
     r.right = bytes::load_i32(p, 8);
     r.bottom = bytes::load_i32(p, 12);
+    return r;
+}
+
+// A rectangle to paint, with left <= right and top <= bottom whichever way round the library stored
+// its edges. A band dragged up or to the left arrives reversed, and one axis can be reversed without
+// the other. Equal edges stay as they are, and the library's memory is only read.
+RECT LoadOrderedRect(const void* p) {
+    RECT r = LoadRect(p);
+    if (r.right < r.left) std::swap(r.left, r.right);
+    if (r.bottom < r.top) std::swap(r.top, r.bottom);
     return r;
 }
 
@@ -51,7 +63,9 @@
 }
 
 // The rectangle is converted in place: the result is stored at the address it was loaded from, so
-// a library that still needs the screen coordinates must keep its own copy.
+// a library that still needs the screen coordinates must keep its own copy. The edges are not put
+// in order here: left and top may be the corner where a drag began, and the library must find that
+// corner where it stored it. The painting services order the edges for themselves.
 LRESULT ScreenRectToClient(HostCall& c) {
     void* p = c.block.get(screen_rect::rect);
     if (p == nullptr) return 0;
@@ -69,7 +83,9 @@
 LRESULT BevelLines(HostCall& c) {
     const void* p = c.block.get(bevel_lines::rect);
     if (p == nullptr) return 0;
-    RECT r = LoadRect(p);
+    // The sides differ in colour and lie outside the rectangle, so left and top must be the smaller
+    // edges.
+    RECT r = LoadOrderedRect(p);
     DrawBevelLines(c.block.get(bevel_lines::dc), r.left, r.top, r.right, r.bottom);
     return 0;
 }
@@ -109,7 +125,9 @@
     namespace b = selection_frame;
     const void* p = c.block.get(b::rect);
     if (p == nullptr) return 0;
-    RECT r = LoadRect(p);
+    // The order depends only on the stored edges, so a second call with the same rectangle paints
+    // the same frame again.
+    RECT r = LoadOrderedRect(p);
     DrawSelectionFrame(r.left, r.top, r.right, r.bottom, c.block.get(b::window), c.block.get(b::invert));
     return 0;
 }
